When a wait runs out while the failure tests launch the shell, enrol the device or unlock it, the test gets only the harness's own error. It does not say which step of the journey was waiting, and it leaves out what the shell wrote to stderr. A failed launch is the worst case, because the caller never receives a shell to ask. Make the failed waits in these three journeys name their step and include the shell's stderr. Successful runs must send the same input in the same order, and existing handlers for harness and script errors must still match.

The journeys are sequences of waits with some typing and clicking between them. launchShell calls waitForWindow and waitForPage on the new process. Enrolment waits for the pairing form, for the "Create a passkey" dialog to appear and disappear, and then for the dashboard. Unlocking waits for the lock screen, then does the same with "Use a passkey" and the dashboard. None of these waits adds anything to an error, so whatever the harness throws goes straight to the test.

That matters most in launchShell. The process is held by the local unique_ptr named launched, so an exception from either wait destroys it during unwinding. The caller has no ShellProcess on which to call stderrText, and the file behind it has probably gone with the process object. The stderr therefore has to be read while launched is still alive, which means inside this function. A test that holds its own shell can still read stderr in principle, but only if it catches the error itself.

I want one small helper, runStep, which takes the shell, a description of the step and an action. It runs the action and, on a HarnessError, builds a longer message from the description, the original text and the shell's stderr. The catch sits inside runStep, so in launchShell it runs before launched is destroyed. Anything that is not a HarnessError passes through untouched. I expect the wait helpers to throw HarnessError on a timeout, since that is the harness's general error type, but this should be confirmed in their implementation.

The type of the error needs care. ScriptError derives from HarnessError, so a single catch followed by throwing a plain HarnessError would turn a script failure into a more general one. A caller with a ScriptError handler would then stop matching. The helper checks the dynamic type and throws the same one of these two types again, with the longer text. The original text stays whole inside the new message, so a search for part of it still succeeds, although a comparison with the complete text would not.

Suppose the shell has written "no display\n" to stderr and the window wait throws an error with the text "timed out". Today what() gives just "timed out". With the helper it gives "while waiting for the shell's window: timed out", then a line "shell stderr:", then "no display". If the shell wrote nothing, the message ends after the "shell stderr:" line, which is useful too, because it shows that the shell was silent.

The PIN part appears in both journeys with the same shape: wait for a titled dialog, type, press Return, wait until the dialog has gone, wait for the dashboard. Wrapping each copy separately would duplicate the step descriptions as well, so I move the sequence into enterPinAndOpenDashboard, which takes the dialog title and the number of entries. With 2 entries it sends the PIN, Tab, the PIN and Return, exactly as enrolment does now. With 1 entry the loop body does not run, so it sends the PIN and Return, as unlocking does now. The rule that the dialog must be up before typing moves along with its comment. The support header also offers chooseNewPin for a new PIN, but I would have to check that it sends the same keys, and it would not serve unlocking anyway.

I considered catching the error once around each whole journey. That would be shorter, but it could only say that enrolment failed, not whether the form, the dialog or the dashboard was missing. The dashboard wait is therefore a step of its own, separate from the dialog. A dialog that never closes and a dashboard that never shows its amounts after the dialog has closed then give different descriptions. The typing and the key presses between the two dialog waits share the dialog's step, because they make sense only while that dialog is up.

Callers need no change. The close, page death and stress tests call launchShell and unlockToDashboard with the same arguments, and both signatures stay as they are. The timeouts also stay at the defaults of the harness and the support helpers, because the wrapped calls pass the same arguments as before. Reading stderr happens only after a failure, so a successful run does no additional work on the shell or the display.

A test of this behaviour should launch a shell that cannot show its page and check that the HarnessError contains both the step description and a line the shell wrote to stderr. A second one should let a step throw a ScriptError and check that it still arrives as a ScriptError. The key sequences are already exercised whenever an EnrolledDevice is built and then unlocked: a missing second entry would probably leave the "Create a passkey" dialog open, and enrolment would fail at that step.

@@ -10,6 +10,45 @@
 
 namespace tavro::failure {
 
+namespace {
+
+// Runs one step of a journey. When it fails, the error also names the step and carries the shell's
+// stderr, because the shell may be gone by the time a test sees the error.
+template <typename Action>
+void runStep(const harness::ShellProcess& shell, const std::string& step, Action action)
+{
+    try {
+        action();
+    } catch (const harness::HarnessError& error) {
+        const std::string text = "while " + step + ": " + error.what() + "\nshell stderr:\n" + shell.stderrText();
+        // A script error stays one, so handlers for it still match.
+        if (dynamic_cast<const harness::ScriptError*>(&error))
+            throw harness::ScriptError(text);
+        throw harness::HarnessError(text);
+    }
+}
+
+// Types the PIN `entries` times into the dialog with this title, with Tab moving on to the next
+// entry, and confirms it; ends with the dashboard shown.
+void enterPinAndOpenDashboard(const harness::VirtualDisplay& display, harness::ShellProcess& shell,
+                              const std::string& title, int entries)
+{
+    runStep(shell, "entering the PIN in \"" + title + "\"", [&] {
+        shell::waitForDialog(display, shell.pid(), title);
+        // Typing names only the display, not a field, so the dialog must already be up.
+        shell::typeText(display, kPin);
+        for (int entry = 1; entry < entries; ++entry) {
+            shell::pressKey(display, "Tab");
+            shell::typeText(display, kPin);
+        }
+        shell::pressKey(display, "Return");
+        shell::waitForDialogGone(display, shell.pid(), title);
+    });
+    runStep(shell, "waiting for the dashboard", [&] { shell::waitForPage(shell, kDashboardShown); });
+}
+
+} // namespace
+
 std::unique_ptr<harness::ShellProcess> launchShell(const harness::VirtualDisplay& display,
                                                    const std::filesystem::path& home,
                                                    std::vector<std::pair<std::string, std::string>> environment)
@@ -18,26 +57,20 @@
     options.home = home;
     options.environment = std::move(environment);
     auto launched = harness::ShellProcess::launch(&display, options);
-    launched->waitForWindow();
-    launched->waitForPage();
+    runStep(*launched, "waiting for the shell's window", [&] { launched->waitForWindow(); });
+    runStep(*launched, "waiting for the page to load", [&] { launched->waitForPage(); });
     return launched;
 }
 
 void enrolAndOpenDashboard(const harness::VirtualDisplay& display, harness::ShellProcess& shell)
 {
-    shell::waitForPage(shell, "document.querySelector('.gate-card input[type=password]')");
+    runStep(shell, "waiting for the pairing form",
+            [&] { shell::waitForPage(shell, "document.querySelector('.gate-card input[type=password]')"); });
     shell::typeInto(display, shell, ".gate-card input:not([type=password])", "Stress desk");
     shell::typeInto(display, shell, ".gate-card input[type=password]", kPairingCode);
     shell::clickElement(display, shell, ".gate-card button");
-    shell::waitForDialog(display, shell.pid(), "Create a passkey");
-    // Typing names only the display, not a field, so the dialog must already be up. The PIN is
-    // entered twice, with Tab moving on to the second entry.
-    shell::typeText(display, kPin);
-    shell::pressKey(display, "Tab");
-    shell::typeText(display, kPin);
-    shell::pressKey(display, "Return");
-    shell::waitForDialogGone(display, shell.pid(), "Create a passkey");
-    shell::waitForPage(shell, kDashboardShown);
+    // A new PIN is entered twice.
+    enterPinAndOpenDashboard(display, shell, "Create a passkey", 2);
 }
 
 EnrolledDevice::EnrolledDevice()
@@ -53,16 +86,12 @@
 
 void unlockToDashboard(const harness::VirtualDisplay& display, harness::ShellProcess& shell)
 {
-    shell::waitForPage(shell, kLockedShown);
+    runStep(shell, "waiting for the lock screen", [&] { shell::waitForPage(shell, kLockedShown); });
     // The button sits where the last unlock left the pointer, and a move to
     // where the pointer already is would never end; move it away first.
     shell::xdotool(display, {"mousemove", "0", "0"});
     shell::clickElement(display, shell, ".privacy-unlock");
-    shell::waitForDialog(display, shell.pid(), "Use a passkey");
-    shell::typeText(display, kPin);
-    shell::pressKey(display, "Return");
-    shell::waitForDialogGone(display, shell.pid(), "Use a passkey");
-    shell::waitForPage(shell, kDashboardShown);
+    enterPinAndOpenDashboard(display, shell, "Use a passkey", 1);
 }
 
 void lockByLeaving(harness::ShellProcess& shell)
